The attendance tests judge check-in and check-out mostly by what the server replies. If a reply says one thing and the stored day says another, most cases don't notice. A refused action is judged by its status and message, so a record left behind by the refusal can go unseen. I'd like the tests to hold the check-in and check-out replies against the stored day, and to confirm that a refused check-out or face check opens no day. Please also cover that one account's day is independent of another's and is shared by that account's sign-ins.

The attendance cases treat the HTTP reply as the main evidence. After a check-in, the loop over the two frozen moments compares `today.status` and `today.status_label` with the expected row. After a check-out it asks that `today.check_out_at` is text and `today.worked_hours` is a decimal. These checks are right, but they describe the JSON that was sent back, not the `AttendanceDay` the server keeps for the account.

There is already some indirect evidence about the stored day. A second check-out must give 409, which could hardly work if the first one had stored nothing. That shows a record exists, but not that it holds the same values as the reply. The status is the clearest example, because the check-out decides it again and a handler could put the new value in the reply without writing it back.

The half-day case makes this concrete. With the clock frozen at 08:55, check-in and check-out fall on the same minute, and the reply must say 0.0 hours and `half_day`. Suppose a handler composed that reply correctly but left `present` in the record. The present lines would pass, because they read only `out`. With the stored day compared as well, the check fails and prints `half_day` as the value it got and `present` as the expected one.

The refused actions have a similar gap. When `yuz` tries to check in without a registered face, the case looks at the 422 and at the text under `errors.general.0`. A handler that created the day first and refused afterwards would satisfy both. The early check-out in the loop is the same: its status and non-empty message are checked, but nothing right there asks whether the refusal left a check-in behind.

The test support already gives what is needed. `TestServer` exposes `store()`, the store has a public mutex and clock, and each `User` carries its `attendance` vector. So I can read the record directly, without a new endpoint or any change to the server. Calling `GET /attendance` more often would be the other obvious route, but it goes through the server's own JSON again, so a mistake shared by the replies could hide there.

I want two small helpers at the top of the file. `storedToday` finds the account by login, works out the local day from the store's own clock and returns a copy of the matching `AttendanceDay`. `checkTodayMatches` takes a reply and such a day and compares them. Keeping the two apart lets a case read the stored day on its own, which the refusal checks need, since an error reply has no day to compare.

Locking matters here, because the server answers requests on other threads. The store's mutex is meant to be held by whoever reads or changes its state, so `storedToday` takes it for the lookup. It returns a copy instead of a pointer, so the lock is released before the test goes on. A test that held the mutex while it posted a request would block the very handler it was waiting for.

I prefer to walk the `attendance` vector in the helper instead of calling `User::today`. The declaration of `today` says it returns a pointer for a day, and it probably only looks the day up, but the test is safer if it plainly changes nothing. When no record matches, the helper returns an empty `AttendanceDay`, whose `checkIn` and `checkOut` are unset. An unknown login is different: it would be a mistake in the test itself, so it throws.

The comparison has to respect how the two sides represent time. The record holds seconds since 1970 and the reply holds a clock text, so I convert the stored check-in with `zv::clockTime`. For the row at `2026-12-16T08:45:00+05:00`, a correct record gives `08:45`, the same text the reply should carry. For the check-out I compare only whether both sides have a value, because the file asks nothing more of that field than that it is text, and I don't want to fix its format here.

A day without a check-in needs its own path. There the helper only asks that `today.check_in_at` is null in the reply, and then returns. Status and face flag of an open day have no stored counterpart, so comparing them with the defaults of an empty `AttendanceDay` would invent a rule. Once a check-in is stored, the status, the face flag and the presence of a check-out are compared too.

In the loop I keep the stored day from just after the check-in as `opened` and read it again after the check-out. That allows one more useful statement: closing the day must not move its check-in. The clock is frozen, so a check-in overwritten with the current time would look identical, and this check really guards against the value being lost or altered. Reading the overview once more after the check-out also pins that the history stays at 31 entries and that its first entry has the stored status.

Ownership of the record deserves a case of its own. `demo` and `faol` sign in to one server and only `demo` checks in. `faol` must still see a null `today.check_in_at` and get 422 for a check-out. Then `faol` opens and closes a day, and the stored day of `demo` must remain open. Finally a second sign-in of `demo` gets 409 for another check-in and can close the day that the first sign-in opened, with the same check-in time in the reply.

In the face case, the refused check-in of `yuz` should leave no stored check-in, and the overview should still show a null one. I also post a check-out for `yuz` and expect 422. That holds whether the server objects to the missing face or to the missing check-in, so the test doesn't depend on the order of those two rules. For `faol`, the stored `faceVerified` must be true as well, and the successful check-in of `faol` must not have opened a day for `yuz`.

One cost is that a failure inside `checkTodayMatches` reports the line of the helper and not that of the calling case. The message still prints both values for text and flags, and I expect the runner to name the case, though that is worth confirming. Passing the caller's line through would need another macro, which seems too much for a handful of calls. All existing checks stay as they are, and the new case goes before the face case, so the file still ends with the two accounts that differ in their face settings.

@@ -2,9 +2,47 @@
 #include "Check.h"
 #include "TestSupport.h"
 
+#include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace zvtest;
+
+namespace {
+
+// The record the store keeps for an account's current day. It is a copy made under the store's
+// mutex, so the lock is free again before the next request. Without a record for today the
+// result is an empty day with neither time set.
+zv::AttendanceDay storedToday(TestServer &server, const std::string &login)
+{
+    zv::Store &store = server.store();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    const zv::User *user = store.userByLogin(login);
+    if (!user)
+        throw std::runtime_error("no account with the login " + login);
+    const std::int64_t today = zv::localDay(store.clock.now());
+    for (const auto &day : user->attendance) {
+        if (day.day == today)
+            return day;
+    }
+    return {};
+}
+
+// Holds the "today" of a reply against the stored day.
+void checkTodayMatches(const Reply &reply, const zv::AttendanceDay &stored)
+{
+    CHECK_EQ(reply.at("today.check_in_at").is_null(), !stored.checkIn.has_value());
+    // An open day has no record, so there is nothing more to compare.
+    if (!stored.checkIn)
+        return;
+    CHECK_EQ(reply.str("today.check_in_at"), zv::clockTime(*stored.checkIn));
+    CHECK_EQ(reply.at("today.check_out_at").is_null(), !stored.checkOut.has_value());
+    CHECK_EQ(reply.str("today.status"), stored.status);
+    CHECK_EQ(reply.at("today.face_verified").as_bool(), stored.faceVerified);
+}
+
+} // namespace
 
 // Checks the attendance overview and how check-in and check-out change the current day. Time is
 // the main input: TestServer is given a frozen moment, and statuses, hours and the size of the
@@ -87,6 +125,8 @@
         const Reply early = api.post("/attendance/check-out");
         CHECK_EQ(early.status, 422);
         CHECK(!early.str("message").empty());
+        // The refusal must not open the day.
+        CHECK(!storedToday(server, "demo").checkIn.has_value());
 
         const Reply in = api.post("/attendance/check-in");
         CHECK_EQ(in.status, 200);
@@ -96,6 +136,10 @@
         CHECK(in.at("today.check_out_at").is_null());
         CHECK_EQ(in.str("today.status"), std::string(row.status));
         CHECK_EQ(in.str("today.status_label"), std::string(row.label));
+        // Kept for the comparison after the check-out.
+        const zv::AttendanceDay opened = storedToday(server, "demo");
+        CHECK(opened.checkIn.has_value());
+        checkTodayMatches(in, opened);
 
         const Reply again = api.post("/attendance/check-in");
         CHECK_EQ(again.status, 409);
@@ -117,6 +161,17 @@
         CHECK(isText(out.at("today.check_out_at")));
         CHECK(isDecimal(out.at("today.worked_hours")));
         CHECK_EQ(api.post("/attendance/check-out").status, 409);
+
+        // The check-out completes the record of the check-in: the same start, and no second entry
+        // in the history.
+        const zv::AttendanceDay closed = storedToday(server, "demo");
+        CHECK(closed.checkOut.has_value());
+        CHECK(closed.checkIn == opened.checkIn);
+        checkTodayMatches(out, closed);
+        const Reply after = api.get("/attendance");
+        CHECK_EQ(after.at("history").as_array().size(), std::size_t(31));
+        CHECK_EQ(after.str("history.0.status"), closed.status);
+        CHECK_EQ(after.str("today.check_out_at"), out.str("today.check_out_at"));
     }
 }
 
@@ -134,6 +189,44 @@
     // The status is settled again at check-out: with 0.0 hours worked the day ends as half_day,
     // whatever the check-in made of it.
     CHECK_EQ(out.str("today.status"), std::string("half_day"));
+    // The settled status must be written back, not only shown in the reply.
+    const zv::AttendanceDay stored = storedToday(server, "demo");
+    CHECK(stored.checkOut.has_value());
+    checkTodayMatches(out, stored);
+}
+
+// The day belongs to the account: another account keeps its own, and a second sign-in of the same
+// account goes on with the day that the first one opened.
+TEST_CASE("attendance", dayBelongsToTheAccount)
+{
+    TestServer server;
+    Api first(server);
+    first.signIn("demo");
+    Api other(server);
+    other.signIn("faol");
+
+    const Reply in = first.post("/attendance/check-in");
+    CHECK_EQ(in.status, 200);
+
+    // faol hasn't checked in, so that day is still open and can't be checked out of.
+    const Reply untouched = other.get("/attendance");
+    CHECK(untouched.at("today.check_in_at").is_null());
+    checkTodayMatches(untouched, storedToday(server, "faol"));
+    CHECK_EQ(other.post("/attendance/check-out").status, 422);
+
+    // A whole day of faol must not close the one of demo.
+    CHECK_EQ(other.post("/attendance/check-in").status, 200);
+    CHECK_EQ(other.post("/attendance/check-out").status, 200);
+    const zv::AttendanceDay running = storedToday(server, "demo");
+    CHECK(running.checkIn.has_value() && !running.checkOut.has_value());
+
+    Api second(server);
+    second.signIn("demo");
+    CHECK_EQ(second.post("/attendance/check-in").status, 409);
+    const Reply out = second.post("/attendance/check-out");
+    CHECK_EQ(out.status, 200);
+    CHECK_EQ(out.str("today.check_in_at"), in.str("today.check_in_at"));
+    checkTodayMatches(out, storedToday(server, "demo"));
 }
 
 // Two accounts on one server show both sides of the rule: yuz must verify but has no face
@@ -150,6 +243,10 @@
     CHECK_EQ(refused.status, 422);
     // The refusal concerns no single input field, so the message is filed under general.
     CHECK(refused.str("errors.general.0").find("Face ID") != std::string::npos);
+    // Nothing may be written before the refusal, so there is no day to check out of either.
+    CHECK(!storedToday(server, "yuz").checkIn.has_value());
+    CHECK_EQ(noFace.post("/attendance/check-out").status, 422);
+    CHECK(noFace.get("/attendance").at("today.check_in_at").is_null());
 
     Api withFace(server);
     withFace.signIn("faol");
@@ -159,4 +256,9 @@
     const Reply in = withFace.post("/attendance/check-in");
     CHECK_EQ(in.status, 200);
     CHECK(in.at("today.face_verified").as_bool());
-}
+    const zv::AttendanceDay verified = storedToday(server, "faol");
+    CHECK(verified.faceVerified);
+    checkTodayMatches(in, verified);
+    // The accepted check-in is faol's alone.
+    CHECK(!storedToday(server, "yuz").checkIn.has_value());
+}
